The tests for the patch sources cover file names and three console commands in one long test, so a failed assertion there can hide everything after it. Some statements in the comments have no check behind them: for example, that reading one lump leaves the other lumps unread. The DEH_ParseLump command is tried only with an unknown lump. Please give each command its own coverage, include a DEH_ParseLump call that succeeds, and check the order in which texts win, the naming of states, and that rejected files leave the states table alone. Keep all present checks.

FilesAndConsoleCommands does the work of several tests. It parses files by bare name, then runs BEX_ParseFile, DEH_ParseLump and DEH_PrintActions, all in one body. Each command look-up is an ASSERT_TRUE on C_FindCmd, so if BEX_ParseFile were not registered, the test would stop there and say nothing about the other two commands. The name of a failing test would not tell me which route broke either.

The console capture adds to the trouble. Reading it empties it, so every exact comparison depends on somebody having emptied it at the right moment. The present test does that with a bare capture.take() in two places and relies on the previous comparison in others. After the mod.txt command the output is simply thrown away, so a warning printed while reading that valid file would go unnoticed.

I therefore want two small helpers in the test class. ParseFileOutput drops older output, calls DEH_ParseFile and returns what was printed. RunCommand does the same for a console command, after looking it up by name. With these, each expectation sits next to the call it is about, and no comparison depends on what an earlier statement left behind.

RunCommand cannot use ASSERT_TRUE for the look-up, because that macro needs a function returning void and would leave only the helper in any case. It uses ADD_FAILURE with the command's name and returns an empty text. That empty text would satisfy the comparison for an unknown lump, but the recorded failure still makes the test fail, so a missing command cannot pass as a silent one.

The alternative is to leave the long test alone and append more checks to it. That would be shorter, but the dependence on earlier steps would grow with every check. Splitting it gives one test for completing file names, one for BEX_ParseFile, two for DEH_ParseLump and one for DEH_PrintActions. The existing expectations move into these tests with the same values and message texts.

The file-name case shows a real gap. With mod.bex setting 33 and mod.deh setting 34, the present checks want states[3].tics to be 34 and the output to contain " parsing file mod.deh\r\n". A parser that read mod.bex first and then mod.deh would satisfy both checks, because the last text wins. The new check also wants no mention of mod.bex in that output, so such a parser fails while one that reads mod.deh alone still passes.

In the same test I then ask for mod.bex by its full name while mod.deh is still in the folder. The expected duration goes back from 34 to 33, which shows that a given extension is respected. For the command test I write mod.deh, mod.bex and mod.txt before the first call. A bare mod must give 34, and mod.txt must give 35 without any I_Warning. After the two failing calls, with absent and with an empty name, the value must still be 35.

DEH_ParseLump has no successful case as a command today; only NOSUCHLUMP is tried, and its empty output is all that is checked. A command that did nothing at all would pass. The new test loads a WAD with a MYPATCH lump that sets state 3 to 36, runs the command and looks at the table. I make no claim there about the printed text, since the present checks do not settle it for a successful command.

I keep the unknown-lump check in its own test, with no WAD loaded, just as it runs now. NOSUCHLUMP is longer than the eight characters a lump name can hold, and one of the lump look-ups reports such names as a development error. Whether this command ever reaches that look-up with a loaded directory still has to be checked, and it is not the subject here, so I leave the conditions of that check as they are.

For the lump look-up, the comment says that only GAMEDEF is read while the DEHACKED lumps wait, yet the checks look at state 1 alone. I take the duration of state 2 beforehand and compare it after the call, and I expect numstates to be 137 still. If the DEHACKED texts were read too early, the NewFrame rows would push that count up. After the failing look-ups of NOTHERE and DEHACKEDLONG, the count must likewise still be 140.

The opening comment says that the order of adding WADs decides which text wins. The WAD names in the present cases probably also sort in that order, so sorting by file name might go unnoticed. The new test adds z.wad before a.wad. With durations 1 and 2 for state 2, the order of adding gives 2, whereas sorting by name would give 1. State 3 is set again by a pack entry and must end at 3, and state 4, named only in z.wad, must keep 1.

The STATEDEF comment gives S_NULL the number 0 and says that numbering goes on across the line break, but neither position is checked. I add S_NULL at 0 and S_PUFF1, the token after the break, at 3. After padding, entry 4 must read S_4 and S_PUFF1 must still be found at 3. This pins down where the padding begins, while the present checks look only at the count and at entry 136.

The action list is compared at three positions and by its length of 355. Its use is to give names for patches, so I also look each name up with DEH_SearchAction and expect an index of at least 0. I begin at line 1, because line 0 is A_NULL, which stands for having no action. I do not expect the index to equal the line number, since that would assume that no name occurs twice in the table.

The loop over files with nothing known checks the warning and that it appears once, but not the effect on the table. For the cases that warn, I now expect state 3 to keep the duration it had before the call and numstates to stay at 137. The case that does not warn still has to change state 3 to 7, as the final check demands. All of these expectations follow from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * on disk and console commands. A test writes its inputs into a temporary directory, registers
  * WADs and packs where it needs them, calls a parse function, then looks at the global states
  * table or at the captured console output. Reading the capture also empties it, so a bare
- * capture.take() before a call drops older output and lets the next comparison be exact. WADs must
- * be registered before lumps are looked up, and the order of adding them decides which text is
- * parsed last and so wins.
+ * capture.take() before a call drops older output and lets the next comparison be exact;
+ * ParseFileOutput and RunCommand do that themselves. WADs must be registered before lumps are
+ * looked up, and the order of adding them decides which text is parsed last and so wins.
  */
 #include <unistd.h>
 
@@ -58,6 +58,24 @@
     for (int32_t i = 0; i < wads.Count(); i++) delete static_cast<TKStream*>(wads.GetObject(i));
     DehTest::TearDown();
   }
+  // Parses a patch file and gives what this call alone printed.
+  std::string ParseFileOutput(const std::string& name) {
+    capture.take();
+    DEH_ParseFile(name);
+    return capture.take();
+  }
+  // Runs a console command with its argument and gives what this call alone printed. A command that
+  // is not registered fails the test; the empty text returned then is no result.
+  std::string RunCommand(const std::string& name, const std::string& parm) {
+    cmdentry_t cmd;
+    if (!C_FindCmd(name, cmd)) {
+      ADD_FAILURE() << "no command " << name;
+      return "";
+    }
+    capture.take();
+    C_ExecuteCmdEntry(cmd, parm);
+    return capture.take();
+  }
   TempDir dir;
   // Each entry carries an open stream as its object, which TearDown deletes.
   TKStringList wads;
@@ -77,11 +95,15 @@
   dir.write("pack/b.pk3", ZipBuilder().stored("sub/dehacked.bex", "[CODEPTR]\nFrame 2 = Chase\n").bytes().data);
   ASSERT_TRUE(PAK_AddFile(dir.file("pack/")));
 
+  const auto tics2 = states[2].tics;
   // The name is matched without regard to case, and only this lump is read: state 1 changes while
   // the DEHACKED lumps wait for the call below.
   EXPECT_TRUE(DEH_ParseLump("gamedef"));
   EXPECT_EQ(states[1].tics, 101);
   EXPECT_FALSE(DEH_ParseLump("NOSUCH"));
+  // The waiting texts would have changed state 2 and added rows.
+  EXPECT_EQ(states[2].tics, tics2);
+  EXPECT_EQ(numstates, 137);
 
   EXPECT_TRUE(DEH_ParseLumpName("dehacked"));
   // There are 137 built-in states, and three of the texts ask for NewFrame 0. Each request gets a
@@ -98,6 +120,23 @@
   // A WAD lump name holds at most eight characters. A longer name must not be cut to DEHACKED and
   // then match.
   EXPECT_FALSE(DEH_ParseLumpName("DEHACKEDLONG"));
+  // The failed calls parsed nothing again: each NewFrame would have added one more row.
+  EXPECT_EQ(numstates, 140);
+}
+
+// The order of adding decides between WADs, not their file names, and pack entries come after the
+// lumps. A state that the later texts do not mention keeps its earlier value.
+TEST_F(DehSourcesTest, LaterTextsWin) {
+  wads.Add(WadBuilder()
+               .lump("DEHACKED", "Frame 2\nDuration = 1\nFrame 3\nDuration = 1\nFrame 4\nDuration = 1\n")
+               .save(dir, "z.wad"));
+  wads.Add(WadBuilder().lump("DEHACKED", "Frame 2\nDuration = 2\nFrame 3\nDuration = 2\n").save(dir, "a.wad"));
+  ASSERT_GT(W_InitMultipleFiles(&wads), 0);
+  ASSERT_TRUE(PAK_AddFile(ZipBuilder().stored("dehacked.deh", "Frame 3\nDuration = 3\n").save(dir, "m.pk3")));
+  EXPECT_TRUE(DEH_ParseLumpName("DEHACKED"));
+  EXPECT_EQ(states[2].tics, 2);
+  EXPECT_EQ(states[3].tics, 3);
+  EXPECT_EQ(states[4].tics, 1);
 }
 
 // Only the first STATEDEF lump in directory order names the states, token
@@ -114,55 +153,87 @@
   // break. The look-up ignores case.
   EXPECT_EQ(statenames->IndexOfToken("S_BLOOD1"), 1);
   EXPECT_EQ(statenames->IndexOfToken("S_GORE2"), 2);
+  EXPECT_EQ(statenames->IndexOfToken("S_NULL"), 0);
+  EXPECT_EQ(statenames->IndexOfToken("S_PUFF1"), 3);
   EXPECT_EQ(statenames->IndexOfToken("S_OTHER"), -1);
   // States past the last named one get S_ and their number, until the list is as long as the
   // states table.
   SC_PadStateNames();
   EXPECT_EQ(statenames->Count(), numstates);
   EXPECT_EQ(statenames->Get(136), "S_136");
-}
-
-TEST_F(DehSourcesTest, FilesAndConsoleCommands) {
+  // The padding begins right behind the last name from the lump and leaves that name in place.
+  EXPECT_EQ(statenames->Get(4), "S_4");
+  EXPECT_EQ(statenames->IndexOfToken("S_PUFF1"), 3);
+}
+
+// A name without an extension finds a .deh or a .bex file, in any case; one file is read per call.
+TEST_F(DehSourcesTest, FileNamesAreCompleted) {
   Cwd cwd(dir.path());
   dir.write("mod.bex", "Frame 3\nDuration = 33\n");
-  capture.take();
-  DEH_ParseFile("MOD");
+  std::string out = ParseFileOutput("MOD");
   EXPECT_EQ(states[3].tics, 33);
   // The message shows the name as it was asked for plus the extension that was tried, hence
   // MOD.bex although the file on disk is mod.bex.
-  EXPECT_TRUE(Has(capture.take(), " parsing file MOD.bex\r\n"));
+  EXPECT_TRUE(Has(out, " parsing file MOD.bex\r\n"));
 
   dir.write("mod.deh", "Frame 3\nDuration = 34\n");
-  DEH_ParseFile("mod");
+  out = ParseFileOutput("mod");
   EXPECT_EQ(states[3].tics, 34);  // .deh is tried first
-  EXPECT_TRUE(Has(capture.take(), " parsing file mod.deh\r\n"));
-
+  EXPECT_TRUE(Has(out, " parsing file mod.deh\r\n"));
+  // Reading mod.bex first and mod.deh after it would also end at 34, so the output must not name
+  // the other file.
+  EXPECT_FALSE(Has(out, "mod.bex")) << out;
+
+  // With its extension given, mod.bex is read although mod.deh is there.
+  ParseFileOutput("mod.bex");
+  EXPECT_EQ(states[3].tics, 33);
+}
+
+TEST_F(DehSourcesTest, ParseFileCommand) {
+  Cwd cwd(dir.path());
+  dir.write("mod.bex", "Frame 3\nDuration = 33\n");
+  dir.write("mod.deh", "Frame 3\nDuration = 34\n");
   dir.write("mod.txt", "Frame 3\nDuration = 35\n");
-  cmdentry_t cmd;
-  ASSERT_TRUE(C_FindCmd("BEX_ParseFile", cmd));
+  // The command completes a bare name just as the function does.
+  EXPECT_TRUE(Has(RunCommand("BEX_ParseFile", "mod"), " parsing file mod.deh\r\n"));
+  EXPECT_EQ(states[3].tics, 34);
   // A name that brings its own extension is taken as it stands, although mod.deh and mod.bex are
   // there as well.
-  C_ExecuteCmdEntry(cmd, "mod.txt");
+  const std::string out = RunCommand("BEX_ParseFile", "mod.txt");
   EXPECT_EQ(states[3].tics, 35);
-  capture.take();
-  C_ExecuteCmdEntry(cmd, "absent");
-  EXPECT_EQ(capture.take(), "I_Warning: DEH_ParseFile(): absent not found\r\n");
-  C_ExecuteCmdEntry(cmd, "");
-  EXPECT_EQ(capture.take(), "I_Warning: DEH_ParseFile(): Please specify the dehacked file to parse\r\n");
-
-  ASSERT_TRUE(C_FindCmd("DEH_ParseLump", cmd));
-  // An unknown lump passes silently here, unlike the missing file above.
-  C_ExecuteCmdEntry(cmd, "NOSUCHLUMP");
-  EXPECT_EQ(capture.take(), "");
-
-  ASSERT_TRUE(C_FindCmd("DEH_PrintActions", cmd));
-  C_ExecuteCmdEntry(cmd, "");
+  EXPECT_FALSE(Has(out, "I_Warning")) << out;
+
+  EXPECT_EQ(RunCommand("BEX_ParseFile", "absent"), "I_Warning: DEH_ParseFile(): absent not found\r\n");
+  EXPECT_EQ(RunCommand("BEX_ParseFile", ""),
+            "I_Warning: DEH_ParseFile(): Please specify the dehacked file to parse\r\n");
+  // The two failed calls left the state as mod.txt set it.
+  EXPECT_EQ(states[3].tics, 35);
+}
+
+TEST_F(DehSourcesTest, ParseLumpCommand) {
+  wads.Add(WadBuilder().lump("MYPATCH", "Frame 3\nDuration = 36\n").save(dir, "one.wad"));
+  ASSERT_GT(W_InitMultipleFiles(&wads), 0);
+  RunCommand("DEH_ParseLump", "MYPATCH");
+  EXPECT_EQ(states[3].tics, 36);
+}
+
+// An unknown lump passes silently, unlike a missing file given to BEX_ParseFile.
+TEST_F(DehSourcesTest, ParseLumpCommandUnknownLump) {
+  EXPECT_EQ(RunCommand("DEH_ParseLump", "NOSUCHLUMP"), "");
+}
+
+TEST_F(DehSourcesTest, PrintActionsCommand) {
   TKStringList lines;
-  lines.SetTextStr(capture.take());
+  lines.SetTextStr(RunCommand("DEH_PrintActions", ""));
   ASSERT_EQ(lines.Count(), 355);
   EXPECT_EQ(lines.Get(0), "A_NULL");
   EXPECT_EQ(lines.Get(17), "A_CHASE");
   EXPECT_EQ(lines.Get(354), "A_FINDTRACER1");
+  // The printed names are the ones to write in a patch, so the look-up has to know each of them.
+  // Line 0 stands for no action and is left out.
+  for (int32_t i = 1; i < lines.Count(); i++) {
+    EXPECT_GE(DEH_SearchAction(lines.Get(i)), 0) << lines.Get(i);
+  }
 }
 
 // Before the first warning of each text, one line names the text: lump and
@@ -206,15 +277,17 @@
                {"real.deh", "Patch File for DeHackEd v3.0\nFrame 3\nDuration = 7\n", false}};
   for (const Case& c : cases) {
     dir.write(c.file, c.text);
-    capture.take();
-    DEH_ParseFile(c.file);
-    const std::string out = capture.take();
+    const auto tics = states[3].tics;
+    const std::string out = ParseFileOutput(c.file);
     const std::string warning =
         std::string("I_Warning: DEH_ParseFile(): ") + c.file + " holds nothing the patch reader knows\r\n";
     EXPECT_EQ(Has(out, warning), c.warns) << c.file << ": " << out;
     if (c.warns) {
       // Equal first and last positions mean the warning was printed once.
       EXPECT_EQ(out.find(warning), out.rfind(warning)) << c.file;
+      // A file with nothing known in it leaves the table as it was.
+      EXPECT_EQ(states[3].tics, tics) << c.file;
+      EXPECT_EQ(numstates, 137) << c.file;
     }
   }
   EXPECT_EQ(states[3].tics, 7);
